The first maximum-alpha lookup for a 32-bit frame costs far more than it needs to. The scan asks the frame for its width again at every pixel, and it reads the picture to the end even after it has met an alpha of 255, which no other pixel can exceed. A drawing call that triggers this lookup pays for it.

Make the first lookup cheap for pictures that contain an opaque pixel early on, and lighter per pixel for pictures that have none. The reported maximum must stay the same for every frame, including empty ones.

CreateFrameData walks the frame with two nested loops and keeps the largest alpha byte in maxAlpha. The outer loop tests y against frame->GetHeight() and the inner loop tests x against frame->GetWidth(). Both are virtual functions of CFrameInterface, so the inner condition is a virtual call for every pixel. The compiler generally cannot hoist that call, because it does not know which target it is dealing with or whether the answer can change. That call probably costs more than the byte comparison it guards.

The second cost is that neither loop ever stops early. The values compared are unsigned bytes, so 255 is the largest possible result, and once maxAlpha holds it the comparison can never succeed again. The loops still visit every remaining pixel of every remaining row. Ordinary artwork probably contains at least one fully opaque pixel, often near the top, so the commonest answer is also the one that wastes the most work. The blit code asks for this property on its source frame, so the first draw of a picture is where the delay lands.

Take a 640 by 480 frame whose very first pixel has alpha 255. Today the scan compares all 307200 pixels, and the inner condition calls GetWidth 641 times per row, which is 307680 calls in all. With the new lines it reads the size once, looks at the first 16 pixels, sees that maxAlpha has reached 255, and leaves both loops. Both versions store 255 in m_MaxAlpha.

I read the width and height into locals before the loop and move the work on one row into a file-local helper, ScanRowForMaxAlpha. It takes the running maximum and returns the new one. The row loop in CreateFrameData then carries one extra condition, that maxAlpha is still below kOpaqueAlpha, and the helper has the same condition on its own loop. Passing the running maximum in means that a row can only raise it, exactly as now.

The helper checks for 255 once per group of 16 pixels instead of after each pixel. A test inside the innermost loop would stop a few pixels sooner, but it would give that loop a second exit, and such loops are usually harder for a compiler to vectorise. With groups, the innermost loop has a fixed end and a plain maximum, which helps translucent pictures that have to be read in full. The price is at most 15 pixels read beyond the opaque one. The figure 16 is a judgement, not a measured optimum, and it sits in a named constant so that it is easy to change.

Another way to save time would be to look at only some of the pixels, or to settle for any nonzero alpha, since the property exists to skip invisible draws. I reject both, because GetMaxAlpha promises the largest alpha, and a caller may combine that number with a tint. The result therefore has to stay exact, and stopping is safe at 255 and at no lower value.

The boundaries need some care. The last group of a row is usually shorter than 16, so its end comes from the pixels that are left, and the helper never reads past the width into row padding. For a row of 20 pixels with alpha 200 at x = 18 and 10 elsewhere, the groups cover x = 0 to 15 and x = 16 to 19, and the answer is 200, as it is today. A frame with zero width or zero height never enters the pixel loop, so it still stores 0. The row table is still read entry by entry, with each entry counting pixels, so rows need not follow one another in memory.

The early returns above the loop are not touched, so a frame without a buffer or a row table still leaves m_MaxAlpha as it was and returns true. The comment at the top of the file says that the first lookup scans the frame's pixels, and I extend it to say that the scan stops once it meets an opaque one. The rule that later lookups reuse the attached object stays as that comment describes it. The helper uses size_t and uint32_t, so I include the standard headers for them directly.

Tests should pin the value, not the speed. Useful cases are an opaque pixel at the first position, at x = 15 and x = 16, and in the last pixel of the last row, each expecting 255. A picture whose largest alpha is 254 should report 254, which guards against stopping too soon. A frame with a scan width larger than its width and opaque padding should ignore the padding, and a width below 16 should cover the short group on its own.

@@ -1,14 +1,18 @@
 // CMaxAlphaFrameProperty: the cached maximum alpha of a frame.
 
 #include "image/MaxAlphaFrameProperty.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "object/DynamicPropertyRegistry.h"
 #include "object/PObjectProperty.h"
 #include "object/PropertyDeclaration.h"
 
 // Keeps the largest alpha byte of a frame's pixels as a dynamic property attached to that frame.
-// The first lookup for a frame scans its pixels and attaches the result; later lookups return the
-// attached object without scanning, so the value dates from that first scan.
+// The first lookup for a frame scans its pixels, stopping early once it has met an opaque one, and
+// attaches the result; later lookups return the attached object without scanning, so the value
+// dates from that first scan.
 IMPLEMENT_PERSISTENT_CLASS(CMaxAlphaFrameProperty, 1.0f)
 
 void CMaxAlphaFrameProperty::AddProperties() {}
@@ -37,6 +41,32 @@
 struct CRegisterMaxAlpha {
     CRegisterMaxAlpha() { RegisterMaxAlphaFramePropertyDynamicProperties(); }
 } s_RegisterMaxAlpha;
+
+// A 32-bit pixel keeps its alpha in its last byte.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+// The largest value of an alpha byte: a scan that has met it knows its result.
+constexpr uint32_t kOpaqueAlpha = 255;
+// Pixels read between two checks for kOpaqueAlpha. The loop over one group has no other exit,
+// which keeps it simple enough for the compiler to vectorise.
+constexpr unsigned int kPixelsPerCheck = 16;
+
+// The larger of maxAlpha and the alphas of the width pixels that start at row. Returns after the
+// group of pixels that brings the result to kOpaqueAlpha.
+uint32_t ScanRowForMaxAlpha(const unsigned char* row, unsigned int width, uint32_t maxAlpha)
+{
+    unsigned int x = 0;
+    while (x < width && maxAlpha < kOpaqueAlpha) {
+        // The last group of a row may be shorter.
+        const unsigned int left = width - x;
+        const unsigned int end = x + (left < kPixelsPerCheck ? left : kPixelsPerCheck);
+        for (; x < end; ++x) {
+            const uint32_t alpha = row[x * kBytesPerPixel + kAlphaByte];
+            maxAlpha = alpha > maxAlpha ? alpha : maxAlpha;
+        }
+    }
+    return maxAlpha;
+}
 }  // namespace
 
 CMaxAlphaFrameProperty* CMaxAlphaFrameProperty::GetMaxAlphaFrameProperty(const CFrameInterface* frame)
@@ -71,14 +101,14 @@
     const uint32_t* rows = frame->GetYTable();
     if (!buffer || !rows)
         return true;
+    // Virtual calls: asked once, not for every pixel.
+    const unsigned int width = frame->GetWidth();
+    const unsigned int height = frame->GetHeight();
     uint32_t maxAlpha = 0;
-    for (unsigned int y = 0; y < frame->GetHeight(); ++y) {
+    for (unsigned int y = 0; y < height && maxAlpha < kOpaqueAlpha; ++y) {
         // Row entries count pixels: with rows[y] = 640, the alpha at x = 2 is byte 2560 + 11 =
         // 2571.
-        const unsigned char* p = buffer + size_t(rows[y]) * 4;
-        for (unsigned int x = 0; x < frame->GetWidth(); ++x)
-            if (p[x * 4 + 3] > maxAlpha)
-                maxAlpha = p[x * 4 + 3];
+        maxAlpha = ScanRowForMaxAlpha(buffer + size_t(rows[y]) * kBytesPerPixel, width, maxAlpha);
     }
     m_MaxAlpha = maxAlpha;
     return true;
